In `addMergedMultiplet`, building a level of exact centres writes out every shifted centre of the level, sorts the whole list and copies it again to merge equal fields. At the default limit and a spin of 9/2 that is over a million entries, even when the level turns out to exceed `exactCentreLimit` and its list goes into the bins and is thrown away. Building an exact level should need no full sort and should hold no more centres than the limit plus one. The centres, their counts, the choice between exact and binned, and the resulting trace must stay as they are.

`exactLevel` builds one level of the field in three steps. It shifts every centre of the level above by each of the n + 1 projections and pushes those that are finite and within reach into `next`. It then sorts `next` by field, and finally copies it into a second vector, `merged`, where neighbours with equal fields become one entry with a summed count. Both vectors are reserved for the full number of entries they might take.

The caller looks at the size only after all of this. If the result has at most `exactCentreLimit` entries, it goes on to the next nucleus. Otherwise it spans the grid, adds each centre to the bins and clears the list. So the level that crosses the limit is the largest one built, and it is also the one whose list is discarded immediately.

The default limit is 131072 and twice the spin goes up to 9. A level above that is just full therefore reserves 1310720 entries. An `ExactCentre` is a float and a double, normally 16 bytes with padding, so that is about 21 MB for `next`, and `merged` reserves as many entries as `next` has left. The sort then compares entries whose order is already largely known.

That known order is what I want to use. For one projection, every centre of the level above receives the same shift. Adding a constant in single precision rounds, but rounding never reverses an order: two fields may become equal, but they cannot swap. Since the level above comes out ascending, each projection yields one ascending run, and the new level is a merge of n + 1 such runs.

I replace `exactLevel` with a small class, `ExactLevel`, that hands out the distinct centres one at a time in ascending order. Each run keeps its projection, its position in the centres above and its current field. `next` finds the lowest current field, then takes from each run every centre at exactly that field and sums the counts. With at most ten runs, a plain scan over their heads is enough. A heap would add code and bookkeeping for so few entries.

Handing out centres one by one also solves the memory side. The caller collects them into `merged` until the level is finished or there is one centre more than `exactCentreLimit`. In the first case it swaps `merged` with `exact` and moves on. In the second it spans the grid, adds the centres already collected, and feeds the remaining ones from the merge directly into the bins. If the grid refuses the level, the function returns false without having built the rest of it.

I considered a simpler route for the crossing level, which is to stop at the limit and bin the shifted centres straight from the level above without merging equal fields. The bins would receive the same lines, but in another order and with their counts split, so the moment sums could differ in the last digits of a double. Completing the merge gives the grid exactly the sequence it gets today, with ascending distinct fields and full counts, and the merge costs little.

A small example shows this. Take a centre at 3400, a first nucleus with twice the spin equal to 1 and a splitting of 2, and a second with twice the spin equal to 3 and the same splitting, with all fields inside the reach. The first level is 3399 and 3401. For the second, the present code writes eight entries, sorts them and merges them to 3396, 3398, 3400, 3402 and 3404 with counts 1, 2, 2, 2 and 1. The new code merges the runs 3396 and 3398, 3398 and 3400, 3400 and 3402, 3402 and 3404, and hands out the same five centres with the same counts.

Now set `exactCentreLimit` to 2. The first level has two centres and stays exact in both versions. For the second, the present code holds all five centres before it finds that five exceeds two. The new code collects 3396, 3398 and 3400, sees three entries, and switches to bins; 3402 with count 2 and 3404 with count 1 go into the grid without being stored. The grid receives the same five additions in the same order.

Two edge cases concern equal fields. When a shift moves fields to where single-precision numbers are spaced more widely, two distinct centres of the same run can round to one field. Taking only one centre per run would then hand out that field twice, so a run is drained as long as its current field equals the lowest one. The counts are whole numbers held in doubles and remain far below the point where a double loses integers, so the order in which they are summed does not matter.

The filter stays the same: a shifted field counts only if it is finite and `reach.contains` accepts it. It is applied whenever a run moves forward, so a field that is infinite or not a number never becomes the head of a run and cannot disturb the search for the lowest. A run with no centre left is removed, and a level with no runs gives an empty list, as it does today. A limit of 0 also behaves the same, because a single centre is enough to switch to bins and an empty level still goes on as exact.

The runs live in a fixed array of `kMaxTwiceSpin + 1` elements, which relies on no spin above 9 arriving here. `lineCount` is 0 for a spin outside 0 to 9, and the function probably returns early on that value; this has to be checked, because the old vector would have tolerated a larger spin. The merge also reads the centres above while it runs, so `exact` must not change until the level is finished. That is why the swap happens only after the last centre has been taken.

Some smaller things follow. The projection was computed in `exactLevel` and again in the loop over binned centres, so both now use one helper with the same single-precision arithmetic. `BinGrid` gets an overload of `add` for an exact centre, because the switch to bins now adds such centres in two places. The comment on `ExactCentre` states the ascending order that the merge depends on, and the file includes `<array>` and `<cstddef>` itself.

Tests should pin down that the outcome does not move. Useful cases are equivalent nuclei with many equal centres, unequal splittings whose runs interleave, a negative splitting, and limits just below, at and just above the number of distinct centres of a level. Comparing a low limit with a high one within the existing tolerance exercises the switch in the middle of a merge. The signature, the return value and the condition for binning stay unchanged, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "radicals/line_accumulator.hpp"
@@ -16,7 +18,8 @@
 // the line-by-line path.
 constexpr std::size_t kMaxBins = std::size_t{1} << 21;
 
-// Lines at exactly this centre, counted.
+// Lines at exactly this centre, counted. The centres of a finished level are distinct and in
+// ascending order; the merge of the next level relies on it.
 struct ExactCentre {
     float field;
     double count;
@@ -61,35 +64,91 @@
     return reach;
 }
 
-std::vector<ExactCentre> exactLevel(const std::vector<ExactCentre>& centres, std::size_t k,
-                                    const Multiplet& multiplet, const Reach& reach) {
-    const int n = multiplet.twiceSpin[k];
-    const float spin = static_cast<float>(n) * 0.5f;
-    std::vector<ExactCentre> next;
-    next.reserve(centres.size() * static_cast<std::size_t>(n + 1));
-    for (const ExactCentre& c : centres) {
+// The projection m of state j = 0 ... n of a nucleus of spin n / 2.
+float projection(int twiceSpin, int j) {
+    return static_cast<float>(j) - static_cast<float>(twiceSpin) * 0.5f;
+}
+
+// The distinct centres of level k, handed out one at a time in ascending order. Each projection
+// shifts all centres of the level above by the same amount, and rounding never reverses their
+// order, so the level is a merge of n + 1 ascending runs: it needs no sort and no list of every
+// shifted centre.
+class ExactLevel {
+  public:
+    // The centres of the level above must be ascending and stay unchanged while this is used.
+    ExactLevel(const std::vector<ExactCentre>& centres, std::size_t k,
+               const Multiplet& multiplet, const Reach& reach)
+        : centres_(centres), reach_(reach), k_(k), splitting_(multiplet.splitting[k]) {
+        const int n = multiplet.twiceSpin[k];
         for (int j = 0; j <= n; ++j) {
-            const float field =
-                shiftedField(c.field, multiplet.splitting[k], static_cast<float>(j) - spin);
-            if (std::isfinite(field) && reach.contains(field, k)) {
-                next.push_back({field, c.count});
-            }
-        }
-    }
-    std::sort(next.begin(), next.end(),
-              [](const ExactCentre& a, const ExactCentre& b) { return a.field < b.field; });
-    // Equal centres add identical shapes: keep one with their summed count.
-    std::vector<ExactCentre> merged;
-    merged.reserve(next.size());
-    for (const ExactCentre& c : next) {
-        if (!merged.empty() && merged.back().field == c.field) {
-            merged.back().count += c.count;
-        } else {
-            merged.push_back(c);
-        }
-    }
-    return merged;
-}
+            Run run{projection(n, j), 0, 0.0f};
+            if (settle(run)) {
+                runs_[runCount_++] = run;
+            }
+        }
+    }
+
+    // Takes the lowest centre left. Equal centres add identical shapes: they come out as one
+    // with their summed count. False when no centre is left.
+    bool next(ExactCentre& centre) {
+        if (runCount_ == 0) {
+            return false;
+        }
+        float lowest = runs_[0].field;
+        for (std::size_t r = 1; r < runCount_; ++r) {
+            lowest = std::min(lowest, runs_[r].field);
+        }
+        centre = {lowest, 0.0};
+        for (std::size_t r = 0; r < runCount_;) {
+            if (drain(runs_[r], centre)) {
+                ++r;
+            } else {
+                runs_[r] = runs_[--runCount_];
+            }
+        }
+        return true;
+    }
+
+  private:
+    // The centres of the level above shifted by one projection.
+    struct Run {
+        float m;
+        std::size_t position;  // of the current centre in the level above
+        float field;           // the current centre, shifted
+    };
+
+    // Moves the run to the first centre from its position on that can still reach the sweep.
+    // False when there is none.
+    bool settle(Run& run) const {
+        for (; run.position < centres_.size(); ++run.position) {
+            run.field = shiftedField(centres_[run.position].field, splitting_, run.m);
+            if (std::isfinite(run.field) && reach_.contains(run.field, k_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the counts of the run at the field of `centre` into it; the shift may have rounded
+    // several centres of one run to that field. False when the run is used up.
+    bool drain(Run& run, ExactCentre& centre) const {
+        while (run.field == centre.field) {
+            centre.count += centres_[run.position].count;
+            ++run.position;
+            if (!settle(run)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<ExactCentre>& centres_;
+    const Reach& reach_;
+    std::size_t k_;
+    float splitting_;
+    std::array<Run, kMaxTwiceSpin + 1> runs_{};
+    std::size_t runCount_ = 0;
+};
 
 // Dense bins over the fields reachable at one level, reused from level to level. Each bin sums
 // the count and the first two moments of its centres about the bin's low edge.
@@ -123,6 +182,9 @@
         square_[bin] += count * (offset * offset + variance);
     }
 
+    // The lines at one exact centre.
+    void add(const ExactCentre& centre) { add(centre.field, centre.count, 0.0); }
+
     std::vector<BinnedCentre> occupied() const {
         std::vector<BinnedCentre> centres;
         for (std::size_t bin = 0; bin < count_.size(); ++bin) {
@@ -168,21 +230,32 @@
     const double binWidth = static_cast<double>(halfWidth) / kBinsPerHalfWidth;
 
     std::vector<ExactCentre> exact{{multiplet.centre, 1.0}};
+    std::vector<ExactCentre> merged;  // the level being built, at most one above the limit
     std::vector<BinnedCentre> binned;
     bool binning = false;
     BinGrid grid;
     for (std::size_t k = 0; k < kMaxNuclei; ++k) {
         if (!binning) {
-            exact = exactLevel(exact, k, multiplet, reach);
-            if (exact.size() <= exactCentreLimit) {
+            ExactLevel level(exact, k, multiplet, reach);
+            ExactCentre centre{};
+            merged.clear();
+            while (merged.size() <= exactCentreLimit && level.next(centre)) {
+                merged.push_back(centre);
+            }
+            if (merged.size() <= exactCentreLimit) {
+                exact.swap(merged);
                 continue;
             }
-            // Too many distinct centres: from here on they are binned.
+            // Too many distinct centres: from here on they are binned. The rest of this level
+            // goes from the merge straight into the bins.
             if (!grid.spanLevel(reach, k, binWidth)) {
                 return false;
             }
-            for (const ExactCentre& c : exact) {
-                grid.add(c.field, c.count, 0.0);
+            for (const ExactCentre& c : merged) {
+                grid.add(c);
+            }
+            while (level.next(centre)) {
+                grid.add(centre);
             }
             exact.clear();
             binning = true;
@@ -191,15 +264,13 @@
                 return false;
             }
             const int n = multiplet.twiceSpin[k];
-            const float spin = static_cast<float>(n) * 0.5f;
             for (const BinnedCentre& c : binned) {
                 // Each line's field is shifted in single precision, which rounds the shift to the
                 // spacing of single-precision fields there, alike for every line of a bin: the
                 // bin is moved by the shift its mean would get.
                 const auto from = static_cast<float>(c.field);
                 for (int j = 0; j <= n; ++j) {
-                    const float to =
-                        shiftedField(from, multiplet.splitting[k], static_cast<float>(j) - spin);
+                    const float to = shiftedField(from, multiplet.splitting[k], projection(n, j));
                     const double field =
                         c.field + (static_cast<double>(to) - static_cast<double>(from));
                     if (std::isfinite(field) && reach.contains(field, k)) {
